The Tab tests take one step forward and one step back among three objects in one area, and neither step passes an end of the order. A focus walk that stopped at the first or last object, left out the second area or escaped from an open dialog would still pass them. Please cover these cases for Tab and Shift+Tab: wrapping round at both ends, going on from one area into the next and back round, and staying inside a shown modal object. Keyboard users depend on this order, so a regression should fail here.

The existing Tab test builds three focusable objects at x 10, 30 and 50 in area 0. It presses Tab once to get from `objects[0]` to `objects[1]`, and then Shift+Tab once to get back to `objects[0]`. That proves both directions work between neighbours and that the Tab is consumed. It proves nothing about the ends of the order, because the focus never reaches `objects[2]` and no step leaves either end.

The page manager promises more than that. Its object moves search the topmost shown modal object when there is one, otherwise every area in index order, and they wrap around at both ends. These are three separate rules, and the Tab test as it stands would stay green if any one of them broke. A modal dialog whose Tab key leads to the page beneath it is the sort of fault that a user of the keyboard notices at once, so each rule deserves a check that runs through the real key path.

I extend the existing test for the wrap, because its three objects are already what the case needs. After the step back to `objects[0]`, another Shift+Tab has no object before it and must give `objects[2]`. A Tab from there has no object after it and must give `objects[0]` again. With the present lines the sequence of focal objects is 0, 1, 0 and then the test ends. With the new lines it is 0, 1, 0, 2, 0, so a walk that merely stops at the first object fails on the fourth value.

Every additional step needs the same handful of statements: set the Shift flag, send `KEY_TAB`, run a pass, clear the flag and read the focal object. Repeating them for nine more presses would bury the expected order under key handling. I therefore put them into a fixture helper, `focus_after_tab`, which answers the focal object of window 0 after the pass. Each expectation then reads as one press and its result.

The helper clears Shift after the pass and not before it, since the pass is what reads the key state. `KEYBOARD::key_value` is static, so a flag left set could turn a later plain Tab into a backward one. Clearing it inside the helper means no test has to remember to do so. The existing check that `KEYBOARD::code` is no longer `KEY_TAB` still follows the first press directly, so it keeps its meaning.

The second helper, `add_focusable`, makes a 10 by 10 `PROBE` at y 10, sets `allowed_focus` and adds it to a given parent. The focus repair test and the Tab test each spell this out today with the same size and colour, so both now use it. The objects keep their positions and the order in which they are added. The labels "a", "b" and "c" in the repair test go away, which costs nothing there, because that test sets up those probes without giving any of them a log. The parent is a parameter because the new cases need objects in area 1 and inside a modal object as well as in area 0.

For the areas I add a test with two pages. The object in area 1 is created before the two in area 0, which is deliberate: if the order came from creation and not from the area index, the expected sequence would break. Starting from `a` in area 0, Tab must give `b`, then `second` in area 1, and then `a` again. One Shift+Tab from `a` must give `second`, so the boundary between the areas is crossed in both directions.

That test calls `a->take_focus(1)` and runs a pass before it presses anything. I could rely on the repair choosing the first focusable object, as the single-area tests do, but then a change in how the repair picks its starting point would show up as a failure of the Tab order. An explicit start keeps the two concerns apart. The `ASSERT_EQ` after the pass stops the test early if the start is wrong, so the later messages do not mislead.

The modal case has one focusable object on the page and two inside a `PROBE` placed on the modal list. That `PROBE` does not set `allowed_focus`, so the candidates inside it are just its two children. With the focus on `first`, Tab must give `last` and the next Tab must give `first`. Shift+Tab from `first` must give `last`. If the search still covered the page, `outside` would probably turn up at one of the two wraps, so both directions are checked.

I considered calling `give_focus_to_next_object` and `give_focus_to_prev_object` directly, since both are public. That would be shorter, but it would skip the part of the pass that turns a key press into a focus move, and that part is what the present Tab test is about. Going through `KEYBOARD::process_key_event` and `pass` covers the key handling and the search together, in the order in which the program runs them.

I leave Control+Tab out. The page manager reads it and has separate steps for moving between areas, but which object inside the target area receives the focus still has to be checked before a test can state it. I also do not assert what happens to the focus at the moment the modal object appears. The modal test gives the focus to `first` itself, so it makes no claim about that moment.

Nothing outside the tests has to change, because the new expectations follow from what the page manager already promises. The comment at the top lists what the tests cover, so it gains the Tab order. The expectations that matter most are the wrapping ones, and they carry messages that say which end or boundary was being crossed, so a failure points to the broken rule.

@@ -1,5 +1,5 @@
 // The page manager's polling pass: order of its phases, what a result does,
-// the quiet pass, focus repair and its fatal construction error.
+// the quiet pass, focus repair, the Tab order and its fatal construction error.
 #include "tarn_libs/modules/tests/winman/wm_probe.h"
 
 #include "tarn_libs/platform/code/keyboard.h"
@@ -71,6 +71,24 @@
                 pages->change_page(i);
             }
             built.clear();
+        }
+        // A small object that can take the focus, added as parent's last child.
+        static PROBE* add_focusable(WM_SCREEN_OBJECT& parent, int16_t px)
+        {
+            auto* probe = new PROBE(px, 10, 10, 10, COLOUR_RED);
+            probe->allowed_focus = 1;
+            parent.add_object(probe, 0);
+            return probe;
+        }
+        // Presses Tab, with Shift held or not, runs the pass that reads it and answers the object
+        // that has the focus then. Shift is let go only after the pass, which looks at it.
+        WM_SCREEN_OBJECT* focus_after_tab(bool shift)
+        {
+            KEYBOARD::key_value[KEY_SHIFT] = shift;
+            KEYBOARD::process_key_event(KEY_TAB);
+            pass();
+            KEYBOARD::key_value[KEY_SHIFT] = 0;
+            return manager->get_focal_object(0);
         }
         // Each list node's data points to a slot that holds the object pointer, hence the double
         // dereference. The area must have at least one child, and the first must be a PROBE.
@@ -223,14 +241,9 @@
     TEST_F(PagePass, FocusMovesToTheRecentThenTheNextObjectThenNone)
     {
         open_window();
-        auto* a = new PROBE(10, 10, 10, 10, COLOUR_RED, "a");
-        auto* b = new PROBE(30, 10, 10, 10, COLOUR_RED, "b");
-        auto* c = new PROBE(50, 10, 10, 10, COLOUR_RED, "c");
-        for (PROBE* p : {a, b, c})
-        {
-            p->allowed_focus = 1;
-            area(0).add_object(p, 0);
-        }
+        PROBE* a = add_focusable(area(0), 10);
+        PROBE* b = add_focusable(area(0), 30);
+        PROBE* c = add_focusable(area(0), 50);
         // A time of 0 counts as never focused, so the clock starts well above it. a takes the
         // focus at 1000 and c at 1010.
         host::set_test_clock(1000);
@@ -269,6 +282,23 @@
         pages->refresh_page_next_monitor(1);
         pass();
         EXPECT_EQ(built, "c1 ");
+    }
+
+    // Area 1's object is made first, so the expected order can come only from the areas' indices.
+    TEST_F(PagePass, TabGoesThroughTheAreasInIndexOrder)
+    {
+        show_pages(2);
+        pass();
+        PROBE* second = add_focusable(area(1), 50);
+        PROBE* a = add_focusable(area(0), 10);
+        PROBE* b = add_focusable(area(0), 30);
+        a->take_focus(1);
+        pass();
+        ASSERT_EQ(manager->get_focal_object(0), a);
+        EXPECT_EQ(focus_after_tab(false), b);
+        EXPECT_EQ(focus_after_tab(false), second) << "on into area 1";
+        EXPECT_EQ(focus_after_tab(false), a) << "round to area 0";
+        EXPECT_EQ(focus_after_tab(true), second) << "and back into area 1";
     }
 
     // The constructor ends the process, so GoogleTest runs it in a child and checks the exit code
@@ -381,24 +411,16 @@
         open_window();
         PROBE* objects[3];
         for (int i = 0; i < 3; ++i)
-        {
-            objects[i] = new PROBE(static_cast<int16_t>(10 + 20 * i), 10, 10, 10, COLOUR_RED);
-            objects[i]->allowed_focus = 1;
-            area(0).add_object(objects[i], 0);
-        }
+            objects[i] = add_focusable(area(0), static_cast<int16_t>(10 + 20 * i));
         pass();
         ASSERT_EQ(manager->get_focal_object(0), objects[0]);
-        KEYBOARD::process_key_event(KEY_TAB);
-        pass();
-        EXPECT_EQ(manager->get_focal_object(0), objects[1]);
+        EXPECT_EQ(focus_after_tab(false), objects[1]);
         // If the Tab stayed in code, the next pass would move the focus again for the same key
         // press.
         EXPECT_NE(KEYBOARD::code, KEY_TAB) << "the Tab is consumed";
-        KEYBOARD::key_value[KEY_SHIFT] = 1;
-        KEYBOARD::process_key_event(KEY_TAB);
-        pass();
-        KEYBOARD::key_value[KEY_SHIFT] = 0;
-        EXPECT_EQ(manager->get_focal_object(0), objects[0]);
+        EXPECT_EQ(focus_after_tab(true), objects[0]);
+        EXPECT_EQ(focus_after_tab(true), objects[2]) << "back past the first: the last";
+        EXPECT_EQ(focus_after_tab(false), objects[0]) << "on past the last: the first";
     }
 
     TEST_F(PagePass, ControlReturnCallsTheAlternateCallbackAtTheCentreOnPressAndRelease)
@@ -439,6 +461,24 @@
 
 namespace
 {
+    TEST_F(PagePass, TabStaysInsideAShownModalObject)
+    {
+        open_window();
+        PROBE* outside = add_focusable(area(0), 10);
+        pass();
+        ASSERT_EQ(manager->get_focal_object(0), outside);
+        auto* dialog = new PROBE(100, 0, 100, 50, COLOUR_WHITE);
+        area(0).add_modal_object(dialog, 0);
+        PROBE* first = add_focusable(*dialog, 110);
+        PROBE* last = add_focusable(*dialog, 130);
+        first->take_focus(1);
+        pass();
+        ASSERT_EQ(manager->get_focal_object(0), first);
+        EXPECT_EQ(focus_after_tab(false), last);
+        EXPECT_EQ(focus_after_tab(false), first) << "round inside it, not out to the page";
+        EXPECT_EQ(focus_after_tab(true), last) << "and the same backwards";
+    }
+
     TEST_F(PagePass, CloseModalDialogsStartsTheirCloseAndTheyLeaveNextPass)
     {
         show_pages(1);
